The command-line entry point repeats the same rules in several places. Six places spell out the "velunary: ..." message on stderr and its exit code, four declare --plugin, three declare a repeatable option, and Run also carries the whole help printing inline. A change to one copy can easily miss the others. Please have each of these rules stated once, and make Run easier to follow. Nothing a user sees may change: the same options, help texts, messages, output streams and exit codes, including when memory has run out.

I start with what is actually repeated. A failure is always reported as "velunary: " plus a message on stderr, followed by an exit code. That pair is written out for a parse error, for an unknown help topic, and in all four handlers in main. The six copies agree today, but nothing makes them agree, and a new failure path has to copy the convention again.

The option declarations have the same weakness. --plugin is declared for render, demo, params and about, each time with the type name FILE, and three of those four share the description "The effect library". The options --set, --key and --reset-before each chain take_all() and expected(1). The reason for that chain is explained in full above --set and partly again above --reset-before.

The help code is a different kind of awkwardness. Run tests *help three times: to enter the block, to pick stdout or stderr, and to pick the exit code. Inside that block it also looks up a topic, handles the failed lookup and compares topic with &app to build the usage name. All of this sits between parsing and the dispatch of the commands, so the dispatch is harder to see than it should be.

For the messages I want a small function, ReportFailure, that prints the prefixed line and returns the exit code it is given. Callers can then write a single return statement. I considered throwing UsageError from Run instead, because main already turns it into the same prefix and kExitUsage. That would work for the two usage errors, but it would leave the four handlers in main repeating themselves, and it would make the control flow in Run longer to trace.

The type of the message parameter matters. A const std::string& looks natural, but the std::bad_alloc handler would then build a string from a long literal just after an allocation has failed. If that construction threw again, the exception would leave main and the program would terminate without its message. So ReportFailure takes a const char*, and the handler passes the literal directly. The callers that assemble their text pass c_str() of a string that lives until the call returns.

In main, the RenderFailure handler and the std::exception handler have identical bodies. RenderFailure derives from std::runtime_error, and therefore from std::exception, so the last handler already does the right thing for it. I drop the separate handler and say so in a comment. UsageError needs its own handler because its exit code is 2 rather than 1, and std::bad_alloc needs one because its message is replaced. Both have to stay ahead of the general handler.

The three catches around app.parse for CallForHelp, CallForAllHelp and CallForVersion also share one body, return app.exit(e). In CLI11 all three derive from CLI::Success, which itself derives from ParseError. One catch of CLI::Success placed before the ParseError catch therefore covers them. The call to app.exit still receives the thrown object by reference, and CLI11 tells help from version by the name stored in the error, so the printing stays with the library as before. The comment in the next handler speaks of several catches before it, so it has to become singular.

For the parse error itself, the present format string is the prefix, the message, a newline, the hint to run velunary --help, and a final newline. I append the newline and the hint to said and let ReportFailure add the prefix and the final newline. For a message M, both versions write "velunary: M", then "Run velunary --help for more information." on its own line, and return kExitUsage, which is 2.

The help printing moves into PrintHelp, which takes the app, the topic name and whether help was asked for. Run then has two plain cases: the help command passes helpTopic and true, and an absent subcommand passes an empty topic and false. The empty topic is faithful to the present behaviour, because helpTopic is filled only by the help command's own positional argument. Splitting the cases also avoids passing *help as a bool argument, which would not compile, since the conversion on CLI::App is explicit.

Three inputs show that the results match. With "velunary help rendr", get_subcommand throws OptionNotFound, and the present code prints "velunary: help rendr: there is no such command" to stderr and returns 2. In the new code PrintHelp builds "help rendr: there is no such command", ReportFailure adds the prefix, and the result is the same line and the same 2. With "velunary help render", both versions give make_help the name "velunary render", print to stdout and return 0. With no arguments, both use the name "velunary", print to stderr and return 2.

For --plugin, AddPluginOption takes the command, the variable and a description that defaults to "The effect library". Render passes its longer text, which explains where the library is looked for by default. I keep that difference on purpose: giving every command the long text might be helpful, but it would change the printed help, and this work should not do that. Preview gets its --plugin through AddRenderOptions, so it follows without further work.

AddRepeatableOption keeps the chain in its present order: type_name, take_all, then expected(1). It takes its arguments in the order add_option uses, with the type name last. The explanation of why these options differ from single-valued ones moves to the helper, where it applies to all three. Since the helper names std::vector<std::string> in its signature, I include <vector> directly instead of relying on another header to bring it in.

I stop short of a general helper for every option with a type name. The other options share only add_option followed by type_name, which is CLI11's ordinary idiom and not a rule of this program. Wrapping it would hide a familiar call and save almost nothing, whereas --plugin and the repeatable options each carry a decision that should be made once.

Tests should pin down the visible behaviour. Useful cases are the exact stderr text and exit code 2 for an unknown help topic and for an unknown option, help on stdout with 0 when asked for and on stderr with 2 when no command is given, and --version and --help still ending with 0. Two --set options in one command should both reach the render, and a RenderFailure should still exit with 1. Comparing the help text of each command before and after would catch a description or type name that slipped.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -42,14 +43,56 @@
     },
     "", "not an option");
 
+// Prints "velunary: MESSAGE" to stderr and returns `exitCode`: the one form every failure is
+// reported in. It takes a plain C string so that reporting exhausted memory allocates none here.
+int ReportFailure(const char* message, int exitCode) {
+  std::fprintf(stderr, "velunary: %s\n", message);
+  return exitCode;
+}
+
+// Prints the help of the command `topicName`, or the program's own when the name is empty. Help
+// that was `asked` for goes to stdout and exits 0; otherwise it goes to stderr as a usage error.
+int PrintHelp(CLI::App& app, const std::string& topicName, bool asked) {
+  CLI::App* topic = &app;
+  // The usage line names the command ("velunary render") when help was asked about one.
+  std::string usageName = "velunary";
+  if (!topicName.empty()) {
+    try {
+      // get_subcommand throws OptionNotFound for a name that is not a command, and that becomes
+      // a usage error here.
+      topic = app.get_subcommand(topicName);
+    } catch (const CLI::OptionNotFound&) {
+      return ReportFailure(("help " + topicName + ": there is no such command").c_str(),
+                           velunary::cli::kExitUsage);
+    }
+    usageName += " " + topicName;
+  }
+  const std::string text =
+      app.get_formatter()->make_help(topic, usageName, CLI::AppFormatMode::Normal);
+  std::fputs(text.c_str(), asked ? stdout : stderr);
+  return asked ? 0 : velunary::cli::kExitUsage;
+}
+
+// The option that names the effect library, the same for every command that loads it.
+void AddPluginOption(CLI::App& command, std::string& plugin,
+                     const std::string& description = "The effect library") {
+  command.add_option("--plugin", plugin, description)->type_name("FILE");
+}
+
+// An option meant to be given many times, each with exactly one value. Single-valued options are
+// refused when repeated; take_all keeps every occurrence of this one.
+void AddRepeatableOption(CLI::App& command, const std::string& name,
+                         std::vector<std::string>& values, const std::string& description,
+                         const std::string& typeName) {
+  command.add_option(name, values, description)->type_name(typeName)->take_all()->expected(1);
+}
+
 // Shared by render and preview, so both commands accept the same options into a RenderOptions. The
 // callback below keeps a reference to `o`, so `o` must outlive the parse.
 void AddRenderOptions(CLI::App& render, RenderOptions& o) {
-  render
-      .add_option("--plugin", o.plugin,
+  AddPluginOption(render, o.plugin,
                   "The effect library (default: $VELUNARY_PLUGIN, else the one beside this "
-                  "program or in its prefix's library folder)")
-      ->type_name("FILE");
+                  "program or in its prefix's library folder)");
   render
       .add_option("-i,--input", o.input,
                   "The layer the effect is applied to: a PNG, an image sequence (a_%05d.png or "
@@ -92,23 +135,12 @@
       .add_option("-r,--fps", o.fps,
                   "Frame rate: 24, 29.97 or 30000/1001 (default: the input clip's, or 24)")
       ->type_name("RATE");
-  // take_all keeps every repeated --set. Single-valued options are refused when repeated, but
-  // these are meant to be given many times, each with exactly one value.
-  render.add_option("--set", o.sets, "\"NAME=VALUE\": a control's constant value")
-      ->type_name("\"NAME=VALUE\"")
-      ->take_all()
-      ->expected(1);
-  render.add_option("--key", o.keys, "\"NAME@FRAME=VALUE\": a keyframe of a control")
-      ->type_name("\"NAME@FRAME=VALUE\"")
-      ->take_all()
-      ->expected(1);
-  // Repeated --reset-before frames are all kept, one frame per occurrence.
-  render
-      .add_option("--reset-before", o.resetBefore,
-                  "Press \"Reset particles\" before each render of this frame")
-      ->type_name("FRAME")
-      ->take_all()
-      ->expected(1);
+  AddRepeatableOption(render, "--set", o.sets, "\"NAME=VALUE\": a control's constant value",
+                      "\"NAME=VALUE\"");
+  AddRepeatableOption(render, "--key", o.keys, "\"NAME@FRAME=VALUE\": a keyframe of a control",
+                      "\"NAME@FRAME=VALUE\"");
+  AddRepeatableOption(render, "--reset-before", o.resetBefore,
+                      "Press \"Reset particles\" before each render of this frame", "FRAME");
   render.add_option("-o,--out", o.out, "Write DIR/NNNNN.png for every rendered frame")
       ->type_name("DIR");
   render
@@ -184,9 +216,9 @@
   auto* demo = app.add_subcommand("demo", "Render the built-in demo scene with a contact sheet");
   demo->add_option("-o,--out", demoOut, "Output directory (default velunary-demo)")
       ->type_name("DIR");
-  demo->add_option("--plugin", demoPlugin, "The effect library")->type_name("FILE");
+  AddPluginOption(*demo, demoPlugin);
   auto* params = app.add_subcommand("params", "List the effect's controls");
-  params->add_option("--plugin", infoPlugin, "The effect library")->type_name("FILE");
+  AddPluginOption(*params, infoPlugin);
 #ifdef VELUNARY_PREVIEW
   // The preview gets its own RenderOptions, which the render command's callback never touches.
   RenderOptions previewRender;
@@ -211,22 +243,18 @@
   std::string helpTopic;
   help->add_option("command", helpTopic, "The command to explain")->type_name("COMMAND");
   auto* about = app.add_subcommand("about", "Print the effect's about text");
-  about->add_option("--plugin", infoPlugin, "The effect library")->type_name("FILE");
+  AddPluginOption(*about, infoPlugin);
 
   // Runs after every subcommand and option exists and before parsing, so the validators are in
   // place when values are read.
   RefuseOptionsAsValues(app);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // The base of CLI11's help and version requests, which CLI11 prints itself.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // The catches before this one turn help and version requests into CLI11's own printing. Every
-    // other parse error lands here.
+    // Every other parse error lands here.
     std::string said = e.what();
     // CLI11's words for a repeated single-valued option, in ours.
     if (const size_t at = said.find("At Most 1 required but received"); at != std::string::npos) {
@@ -234,30 +262,14 @@
       // kept, and the rest is replaced.
       said = said.substr(0, at) + "given more than once; give it once";
     }
-    std::fprintf(stderr, "velunary: %s\nRun velunary --help for more information.\n", said.c_str());
-    return velunary::cli::kExitUsage;
+    said += "\nRun velunary --help for more information.";
+    return ReportFailure(said.c_str(), velunary::cli::kExitUsage);
   }
 
-  // An explicit "help" prints to stdout and exits 0. No subcommand at all prints the same help to
-  // stderr as a usage error.
-  if (*help || app.get_subcommands().empty()) {
-    CLI::App* topic = &app;
-    if (!helpTopic.empty()) {
-      try {
-        // get_subcommand throws OptionNotFound for a name that is not a command, and that becomes
-        // a usage error here.
-        topic = app.get_subcommand(helpTopic);
-      } catch (const CLI::OptionNotFound&) {
-        std::fprintf(stderr, "velunary: help %s: there is no such command\n", helpTopic.c_str());
-        return velunary::cli::kExitUsage;
-      }
-    }
-    // The usage line names the command ("velunary render") when help was asked about one.
-    const std::string text = app.get_formatter()->make_help(
-        topic, topic == &app ? "velunary" : "velunary " + helpTopic, CLI::AppFormatMode::Normal);
-    std::fputs(text.c_str(), *help ? stdout : stderr);
-    return *help ? 0 : velunary::cli::kExitUsage;
-  }
+  // An explicit "help" may name a command. No subcommand at all is a usage error that shows the
+  // program's own help.
+  if (*help) return PrintHelp(app, helpTopic, true);
+  if (app.get_subcommands().empty()) return PrintHelp(app, "", false);
   // Each branch returns, so at most one command runs.
   if (*params) return velunary::cli::PrintParams(infoPlugin);
   if (*about) return velunary::cli::PrintAbout(infoPlugin);
@@ -281,20 +293,15 @@
   try {
     return Run(argc, argv);
   } catch (const velunary::cli::UsageError& e) {
-    std::fprintf(stderr, "velunary: %s\n", e.what());
-    return velunary::cli::kExitUsage;
+    return ReportFailure(e.what(), velunary::cli::kExitUsage);
   } catch (const std::bad_alloc&) {
     // Allocation failure usually comes from the layer size or the footage, so the message points
     // there instead of printing std::bad_alloc's text.
-    std::fprintf(stderr,
-                 "velunary: out of memory: the layer size and footage need more memory than "
-                 "this machine grants\n");
-    return velunary::cli::kExitFailure;
-  } catch (const velunary::cli::RenderFailure& e) {
-    std::fprintf(stderr, "velunary: %s\n", e.what());
-    return velunary::cli::kExitFailure;
+    return ReportFailure(
+        "out of memory: the layer size and footage need more memory than this machine grants",
+        velunary::cli::kExitFailure);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velunary: %s\n", e.what());
-    return velunary::cli::kExitFailure;
+    // RenderFailure lands here too: it needs no other message or exit code.
+    return ReportFailure(e.what(), velunary::cli::kExitFailure);
   }
 }
